A status bar that is a plain window, with no TStatusBar object behind it, gets nothing from TSkinStatusBar: its painting stops as soon as it finds no object, so on a skinned form the bar stays blank. Such bars should be painted from the skin too, showing what the window itself holds: its parts or simple text, each part's border type, tab-aligned text, part icons and the window's font, with owner-drawn parts still drawn by the parent. Bars that do have a TStatusBar must look exactly as they do today.

TSkinStatusBar::Paint begins by casting Control to forms::TStatusBar and returns when the cast gives null. The panel content it draws afterwards comes from that object: the font, SimplePanel, SimpleText and the Panels vector. The window is asked only for the panel rectangles, through SB_GETRECT, and for its style, which decides the size grip.

That is too narrow for what a wrapper can be attached to. TSkinControl documents Control as null for plain windows, and its AttachToWindow takes a window handle together with a skin and a canvas. A status bar created directly from the common control class therefore reaches Paint with a Window, a WorkCanvas and SkinData, and still gets no pixels. The wrapper is declared to paint instead of the control, so the native painting probably does not run either, and the bar stays blank.

The window can supply what is missing. SB_ISSIMPLE tells whether it is in simple mode, SB_GETPARTS gives the number of parts, and SB_GETTEXTLENGTHW returns the text length in its low word and the drawing type in its high word. SB_GETTEXTW and SB_GETICON supply the rest, and WM_GETFONT gives the font.

One alternative is to let the message go to the control whenever there is no TStatusBar. That would end the blank bar, but it would leave an unskinned strip at the bottom of a skinned form, which defeats the wrapper. The opposite alternative is to read every bar from its window, TStatusBar included. I reject that because the object carries things the window may express differently, such as RightToLeft, which PanelAlign turns into a swapped alignment, and because existing bars have to keep their look.

So I separate reading from drawing. Both sources produce a list of PanelView values holding the area, bevel, text runs, icon and owner-draw data, and a single DrawPanel paints each of them. ObjectPanels keeps the present rules for a TStatusBar, and NativePanels applies the window's own rules. The frame code then exists once for skinned bars and once for plain 3-D ones, without caring where the text came from.

For a TStatusBar the outcome has to be identical. Take a bar 300 pixels wide whose last panel is reported with a right edge of 280. Today q.right becomes 300 before the panel is drawn, and PartArea still does the same. A panel whose rectangle is not reported is still skipped, and the single panel of a simple bar is still lowered and left aligned. One detail needs care: DrawSkinnedPanel returns for an area without size before it draws the text, so the check moves to DrawPanel, where it still stops both frame and text for a skinned bar.

The drawing type maps directly onto the existing bevels. SBT_NOBORDERS gives None, SBT_POPOUT gives Raised and anything else gives Lowered. PanelFrame then picks the StatusBarEdges frame from the bevel, exactly as it does for object panels.

Text is where a plain window differs most. A status window has no alignment field. Instead, a tab moves the following text to the centre and a second tab moves it to the right. PanelRun therefore holds one aligned piece, and a panel can have up to three. For a part with the text "Ready\t\tLn 4", the present code draws nothing, because Paint has already returned. In the new code the first tab is found at index 5 and gives a left run "Ready". The second tab sits at index 6, where the centre run would start, so no centre run is made, and "Ln 4" becomes the right run. With SBT_NOTABPARSING set, the whole string stays one left run. Object panels do not go through this splitting, so a tab inside a TStatusPanel's text is treated as it is now.

I do not treat SBT_RTLREADING as a request to swap alignment. For a plain window the tabs already say where the text goes, and swapping on top of that could move text its owner had placed deliberately. It also does not change the reading order of the drawn text, since I would first have to check whether DrawCaptionCentred passes extra flags on to GDI.

Icons go at the left of the part at the system's small icon size, and the text moves to their right. With that size at 16 and a part spanning 100 to 200 horizontally and 2 to 22 vertically, the icon lands at x 102 and y 4. The area for text then starts at 118, and PanelText adds its inset of 2, so left-aligned text starts at 120. A part too narrow to hold the icon with its margins shows its text only. In simple mode the icon is asked for with index -1, whereas the text uses SB_SIMPLEID.

Owner-drawn parts cannot be read as text at all, because SB_GETTEXTW returns the value the owner stored instead of filling the buffer. For these I draw the frame and send WM_DRAWITEM to the parent with that value, the part index and the part's rectangle, less the bevel lines on a plain 3-D panel, which is what the parent already expects from the control. The message is wrapped in SaveDC and RestoreDC so that a font or colour the parent leaves selected does not leak into the next part. The handler draws into the shared work surface, so it must not force another skinned control to paint meanwhile. That is a reasonable demand on a WM_DRAWITEM handler.

The font needs two sources as well. A TStatusBar keeps the local TFont copy with its style cleared, and that copy has to outlive the drawing because it owns the handle. A plain window's font belongs to the window, so I only select it, and I fall back to DEFAULT_GUI_FONT when the window reports none. The colour from StatusBarEdges applies to both kinds of bar.

The last native part is widened to the right edge of the bar, as it is for object panels. A plain bar with an explicit final edge short of the window therefore looks slightly different from the unskinned control, but it matches the other bars on a skinned form. The size grip needs nothing, since it is decided from the window style after the panels are drawn.

A test should create a status window without a TStatusBar, attach the wrapper to it and paint into a memory DC. It should check that a lowered, a popped-out and a borderless part show frames 1, 2 and 3 of StatusBarEdges, that tabbed text lands on the expected side, and that an owner-drawn part sends its parent exactly one WM_DRAWITEM with the stored value. Simple mode deserves its own case, with text and an icon. Alongside these, a pixel comparison of a TStatusBar with several panels and of one in simple mode, with and without a usable StatusBarEdges bitmap, would pin down that object bars have not moved.

@@ -1,9 +1,13 @@
 // Status bars and progress bars painted from the skin: panels as StatusBarEdges
-// frames (plain 3-D panels without it), the size-grip cell, the progress frame fill
+// frames (plain 3-D panels without it), read from the TStatusBar or, for a plain
+// window, from the status window itself; the size-grip cell, the progress frame fill
 // or its chunks, all composed off-screen and copied once.
 #include "skin/commonctrls/SkinBars.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/ComCtrls.h"
 #include "skin/commonctrls/core/ControlLayout.h"
@@ -51,6 +55,23 @@
 
 UINT DrawTextAlign(TextAlign a) { return a == TextAlign::Right ? DT_RIGHT : a == TextAlign::Centre ? DT_CENTER : DT_LEFT; }
 
+// One aligned piece of a panel's text.
+struct PanelRun {
+    TextAlign align = TextAlign::Left;
+    std::wstring text;
+};
+
+// A status panel ready to be painted, whether it was read from a TStatusBar or from the window.
+struct PanelView {
+    RECT area{};
+    PanelBevel bevel = PanelBevel::Lowered;
+    std::vector<PanelRun> runs;
+    HICON icon = nullptr;     // borrowed from the status window
+    bool ownerDrawn = false;  // the parent draws the inside; runs and icon are unused
+    int part = 0;             // part index, for the owner
+    ULONG_PTR itemData = 0;   // the value the owner stored with the part
+};
+
 // The panel's text inset by 2 on the left and right.
 void PanelText(HDC dc, RECT q, TextAlign align, const std::wstring& text, bool enabled) {
     q.left += 2;
@@ -61,24 +82,20 @@
     TSkinControl::DrawCaptionCentred(dc, q, DrawTextAlign(align), enabled, text.empty() ? L" " : text);
 }
 
-void DrawSkinnedPanel(frames::DibSurface& work, const TDataSkinObject& edges, RECT q, TextAlign align,
-                      const std::wstring& text, int frame, bool enabled) {
-    // Panels with zero or negative width or height are skipped, so no nine-patch of that size is
-    // composed.
-    if (q.right <= q.left || q.bottom <= q.top) return;
+// The skin's frame of a panel; `q` must have an area.
+void DrawSkinnedFrame(frames::DibSurface& work, const TDataSkinObject& edges, const RECT& q, int frame) {
     // Pending GDI drawing into the work surface must land before its pixels are written directly,
     // or it could later overwrite the copied panel.
     GdiFlush();
     // The edges bitmap holds three frames side by side; `frame` selects which one is stretched or
-    // tiled to the panel's size. The caption then goes on through the surface's DC, over the
-    // copied pixels.
+    // tiled to the panel's size.
     const SkinBitmap image = ComposeNinePatch(q.right - q.left, q.bottom - q.top, edges.Bitmap, MarginsOf(edges),
                                               FrameLayout::SideBySide, FillOf(edges), 3, frame);
     CopyRect(work.Pixels(), q.left, q.top, image, image.Bounds());
-    PanelText(work.Dc(), q, align, text, enabled);
-}
-
-void DrawPlainPanel(HDC dc, RECT q, TextAlign align, const std::wstring& text, PanelBevel bevel, bool enabled) {
+}
+
+// The 3-D lines of a panel without a skin; returns the rectangle left inside them.
+RECT DrawPlainFrame(HDC dc, RECT q, PanelBevel bevel) {
     // A lowered bevel uses shadow on the top-left and light on the bottom-right; raised swaps
     // them. The right and bottom lines end at left-1 because LineTo stops short of its end point.
     // The rectangle then shrinks by 1 so the text stays inside the lines.
@@ -99,7 +116,50 @@
         DeleteObject(b);
         InflateRect(&q, -1, -1);
     }
-    PanelText(dc, q, align, text, enabled);
+    return q;
+}
+
+// The icon at the panel's left, centred vertically; `q` then begins right of it. A panel too
+// narrow for the icon and its margins goes without.
+void PanelIcon(HDC dc, RECT& q, HICON icon) {
+    const int side = GetSystemMetrics(SM_CXSMICON);
+    if (q.right - q.left < side + 4) return;
+    DrawIconEx(dc, q.left + 2, q.top + (q.bottom - q.top - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
+    q.left += side + 2;
+}
+
+// Lets the status window's parent draw an owner-drawn part, as the control itself would.
+void AskOwnerToDraw(HWND window, HDC dc, const RECT& q, const PanelView& p) {
+    DRAWITEMSTRUCT d{};
+    d.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
+    d.itemID = static_cast<UINT>(p.part);
+    d.hwndItem = window;
+    d.hDC = dc;
+    d.rcItem = q;
+    d.itemData = p.itemData;
+    // Whatever the owner selects or sets must not reach the next panel.
+    const int saved = SaveDC(dc);
+    SendMessageW(GetParent(window), WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
+    RestoreDC(dc, saved);
+}
+
+// A whole panel: its frame (from `edges`, or plain when null), then its icon and text over it.
+void DrawPanel(frames::DibSurface& work, const TDataSkinObject* edges, HWND window, const PanelView& p, bool enabled) {
+    RECT q = p.area;
+    if (edges) {
+        // Panels with zero or negative width or height are skipped, so no nine-patch of that size
+        // is composed.
+        if (q.right <= q.left || q.bottom <= q.top) return;
+        DrawSkinnedFrame(work, *edges, q, PanelFrame(p.bevel));
+    } else {
+        q = DrawPlainFrame(work.Dc(), q, p.bevel);
+    }
+    if (p.ownerDrawn) {
+        AskOwnerToDraw(window, work.Dc(), q, p);
+        return;
+    }
+    if (p.icon) PanelIcon(work.Dc(), q, p.icon);
+    for (const PanelRun& run : p.runs) PanelText(work.Dc(), q, run.align, run.text, enabled);
 }
 
 TextAlign AlignOf(forms::TAlignment a) {
@@ -111,6 +171,93 @@
     // Any bevel other than raised or none, that is lowered, maps to Lowered.
     return b == forms::TStatusPanelBevel::pbRaised ? PanelBevel::Raised
          : b == forms::TStatusPanelBevel::pbNone ? PanelBevel::None : PanelBevel::Lowered;
+}
+
+// The rectangle of part `i` of `n`; false when the control does not report it. The last part is
+// widened to the bar's right edge so no unpainted strip remains.
+bool PartArea(HWND window, int i, int n, const RECT& all, RECT& q) {
+    if (!SendMessageW(window, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&q))) return false;
+    if (i == n - 1) q.right = all.right;
+    return true;
+}
+
+// The panels of a TStatusBar. A simple-mode bar, or one without panels, is a single lowered panel
+// over the whole bar with SimpleText, left aligned.
+std::vector<PanelView> ObjectPanels(const forms::TStatusBar& bar, HWND window, const RECT& all) {
+    std::vector<PanelView> views;
+    if (bar.SimplePanel || bar.Panels.empty()) {
+        PanelView v;
+        v.area = all;
+        v.runs.push_back({TextAlign::Left, bar.SimpleText});
+        views.push_back(v);
+        return views;
+    }
+    const int n = static_cast<int>(bar.Panels.size());
+    for (int i = 0; i < n; ++i) {
+        const forms::TStatusPanel& p = bar.Panels[static_cast<size_t>(i)];
+        PanelView v;
+        if (!PartArea(window, i, n, all, v.area)) continue;
+        v.bevel = BevelOf(p.Bevel);
+        v.runs.push_back({PanelAlign(AlignOf(p.Alignment), p.RightToLeft), p.Text});
+        views.push_back(v);
+    }
+    return views;
+}
+
+// A status window aligns by tabs: text before the first is left, after it centred, after the
+// second right. "a\t\tb" gives "a" on the left and "b" on the right.
+std::vector<PanelRun> RunsOf(const std::wstring& text, bool parseTabs) {
+    std::vector<PanelRun> runs;
+    size_t from = 0;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        const bool split = parseTabs && align != TextAlign::Right;
+        const size_t tab = split ? text.find(L'\t', from) : std::wstring::npos;
+        if (tab != from) runs.push_back({align, text.substr(from, tab - from)});
+        if (tab == std::wstring::npos) break;
+        from = tab + 1;
+    }
+    return runs;
+}
+
+// One part as the status window holds it; `part` is SB_SIMPLEID for the simple-mode text.
+PanelView NativePart(HWND window, int part, const RECT& area) {
+    PanelView v;
+    v.area = area;
+    v.part = part;
+    const WPARAM index = static_cast<WPARAM>(part);
+    // Low word: the text's length; high word: its SBT_ drawing type.
+    const DWORD info = static_cast<DWORD>(SendMessageW(window, SB_GETTEXTLENGTHW, index, 0));
+    const UINT type = HIWORD(info);
+    v.bevel = (type & SBT_NOBORDERS) ? PanelBevel::None : (type & SBT_POPOUT) ? PanelBevel::Raised : PanelBevel::Lowered;
+    std::wstring text(static_cast<size_t>(LOWORD(info)) + 1, L'\0');
+    const LRESULT got = SendMessageW(window, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
+    if (type & SBT_OWNERDRAW) {
+        // For such a part the message returns the owner's value and copies no text.
+        v.ownerDrawn = true;
+        v.itemData = static_cast<ULONG_PTR>(got);
+        return v;
+    }
+    text.resize(LOWORD(info));
+    v.runs = RunsOf(text, !(type & SBT_NOTABPARSING));
+    // The icon of the simple mode has index -1, not SB_SIMPLEID.
+    const WPARAM iconIndex = part == SB_SIMPLEID ? static_cast<WPARAM>(-1) : index;
+    v.icon = reinterpret_cast<HICON>(SendMessageW(window, SB_GETICON, iconIndex, 0));
+    return v;
+}
+
+// The panels of a status window that has no TStatusBar behind it.
+std::vector<PanelView> NativePanels(HWND window, const RECT& all) {
+    std::vector<PanelView> views;
+    if (SendMessageW(window, SB_ISSIMPLE, 0, 0)) {
+        views.push_back(NativePart(window, SB_SIMPLEID, all));
+        return views;
+    }
+    const int n = static_cast<int>(SendMessageW(window, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        RECT q{};
+        if (PartArea(window, i, n, all, q)) views.push_back(NativePart(window, i, q));
+    }
+    return views;
 }
 
 }  // namespace
@@ -132,47 +279,36 @@
 }
 
 void TSkinStatusBar::Paint(HDC dc, const RECT& rect) {
+    // Null for a plain status window, whose panels are then read from the window.
     auto* bar = dynamic_cast<forms::TStatusBar*>(Control);
     // The work surface is sized to rect.right by rect.bottom, so `rect` is expected to start at
     // the origin, as PaintThroughWmPaint gives it.
-    if (!bar || !WorkCanvas || !SkinData) return;
+    if (!WorkCanvas || !SkinData) return;
     frames::DibSurface& work = *WorkCanvas;
     work.Resize(rect.right, rect.bottom);
     if (work.Empty()) return;
     HDC w = work.Dc();
     RECT all{0, 0, rect.right, rect.bottom};
     FillFace(w, all);
-    forms::TFont font = bar->Font();
-    // Font styles such as bold or italic are dropped; only face and size are kept for the panels.
-    font.Style = 0;
-    HGDIOBJ oldFont = SelectObject(w, font.Handle());
+    forms::TFont font;  // owns the handle selected for a TStatusBar until the end of Paint
+    HGDIOBJ panelFont = nullptr;
+    if (bar) {
+        font = bar->Font();
+        // Font styles such as bold or italic are dropped; only face and size are kept for the panels.
+        font.Style = 0;
+        panelFont = font.Handle();
+    } else {
+        // A plain window's font stays its own and is used as it is.
+        panelFont = reinterpret_cast<HGDIOBJ>(SendMessageW(Window, WM_GETFONT, 0, 0));
+        if (!panelFont) panelFont = GetStockObject(DEFAULT_GUI_FONT);
+    }
+    HGDIOBJ oldFont = SelectObject(w, panelFont);
     // The text colour follows StatusBarEdges even when its bitmap is empty and the plain panels
     // are drawn.
     if (SkinData->StatusBarEdges) SetTextColor(w, Colour(SkinData->StatusBarEdges->NormalColour2));
-    const bool skinned = Usable(SkinData->StatusBarEdges);
-    // A simple-mode bar, or one without panels, is drawn as a single panel over the whole bar with
-    // SimpleText, left aligned, frame 1 or a lowered plain panel.
-    if (bar->SimplePanel || bar->Panels.empty()) {
-        if (skinned)
-            DrawSkinnedPanel(work, *SkinData->StatusBarEdges, all, TextAlign::Left, bar->SimpleText, 1, Enabled);
-        else
-            DrawPlainPanel(w, all, TextAlign::Left, bar->SimpleText, PanelBevel::Lowered, Enabled);
-    } else {
-        const int n = static_cast<int>(bar->Panels.size());
-        for (int i = 0; i < n; ++i) {
-            const forms::TStatusPanel& p = bar->Panels[static_cast<size_t>(i)];
-            RECT q{};
-            // A panel whose rectangle the control does not report is skipped. The last panel is
-            // widened to the bar's right edge so no unpainted strip remains.
-            if (!SendMessageW(Window, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&q))) continue;
-            if (i == n - 1) q.right = rect.right;
-            const TextAlign align = PanelAlign(AlignOf(p.Alignment), p.RightToLeft);
-            if (skinned)
-                DrawSkinnedPanel(work, *SkinData->StatusBarEdges, q, align, p.Text, PanelFrame(BevelOf(p.Bevel)), Enabled);
-            else
-                DrawPlainPanel(w, q, align, p.Text, BevelOf(p.Bevel), Enabled);
-        }
-    }
+    const TDataSkinObject* edges = Usable(SkinData->StatusBarEdges) ? SkinData->StatusBarEdges.get() : nullptr;
+    const std::vector<PanelView> panels = bar ? ObjectPanels(*bar, Window, all) : NativePanels(Window, all);
+    for (const PanelView& p : panels) DrawPanel(work, edges, Window, p, Enabled);
     SelectObject(w, oldFont);
     GdiFlush();
     const bool grip = GetWindowLongPtrW(Window, GWL_STYLE) & SBARS_SIZEGRIP;
